The vehicle form accepts entries that mean nothing. A permitted weight below zero is saved like any other amount, a registration made only of blanks is stored as if there were one, and blanks typed around the type or registration end up in the table. Please refuse a newly entered negative weight with a clear German message at the field, and save type and registration without surrounding blanks, a blank registration counting as none. When the type is refused, its text should be selected. Stored values the user leaves alone must stay as they are and must not block saving.

The form declares `Typ` and `Kennzeichen` as plain `TextBinding`s and `ZulGewicht` as a plain `AmountBinding`. Those bindings read the controls, and `checkInput()` then looks at the type, trimming it only for the comparison with an empty text. So the form already knows that blanks alone are no type, but it applies that knowledge only to the refusal. The text that goes to the row is still the one the binding read, and nothing in this check looks at the registration or the weight.

The consequences are small but real. An `AmountBinding` follows the general decimal rule, which has no notion of a weight, so -500 is a perfectly good amount to it. An empty text is stored as null, but a text of three blanks is not empty, so it is probably stored as three blanks. Such a registration looks missing on screen while the column is not null. A type with a leading blank passes the check and probably keeps that blank in the table, where it can disturb sorting and searching.

I could put all of this into `checkInput()`. For the type that would be easy, because `m_type` is kept and `TextBinding` offers `setValue()`. The bindings for weight and registration are not kept, however, and keeping them would need new members in the class declaration. Reading the weight control a second time would avoid that, but it would lose the comparison with the stored amount, which the binding already holds. It would also repeat the focus and selection work that a binding's `refuse()` does.

So I derive two small bindings in the anonymous namespace. `WeightBinding` lets `AmountBinding::read()` do its work first and then looks at the resulting value. `TrimmedTextBinding` does the same on top of `TextBinding` and replaces what was read with the trimmed text. Both inherit their constructors, so the declarations in the form's constructor keep their arguments and order. `m_type` can remain a `TextBinding*`, since the derived binding converts to it.

Old data is the part that needs care. The form is meant to write only what the user changed, and a save compares the row with what was shown. If I trimmed unconditionally, opening a vehicle whose stored type has a trailing blank and correcting only the remarks would also rewrite the type. `TrimmedTextBinding` therefore remembers the text it loaded and trims only when the text read differs from it. A new record clears that memory, so there the comparison is with an empty text.

The weight gets the same treatment. `AmountBinding` keeps the stored amount when the field still shows it, so comparing `value()` with `stored()` tells me whether a negative weight is an old one. An old one passes, because refusing it would stop someone from correcting the registration of a vehicle whose weight they do not know. A different negative amount is refused, even if the stored one was negative too. Zero stays allowed, since I have no ground for saying that nobody uses it, and an empty field still means no weight.

Take a new vehicle with -500 as its weight and a valid type. Under the present lines the amount is read as -500 and nothing near the type check objects, so that number goes to `ZulGewicht`. Under the new lines `WeightBinding::read()` sees -500 below zero and no equal stored amount, shows "Geben Sie bitte kein negatives Gewicht ein." and returns false. The user is back in the weight field with its text selected.

Now take a registration typed as " B-KL 7 " on a new vehicle. Today the binding most likely hands over the text with both outer blanks. With the new binding the value differs from the empty loaded text and becomes "B-KL 7", while the blank inside it stays. Three blanks become an empty text, which the binding stores as null. If a row already holds " B-KL 7 " and the user does not touch it, the text read equals the loaded one and is kept, blanks included.

The type check in `checkInput()` has to go on trimming. A stored type of blanks alone, left untouched, is kept by its binding, so testing the value directly would let it through. I also select the text of `editTyp` on that refusal, because a field holding only blanks looks empty and the user would otherwise type behind them. The message "Ungültige Eingabe!" stays the same. Since the bindings read before `checkInput()` runs, a form with both a negative weight and an empty type reports the weight first, just as an unreadable weight should already come first today.

Tests should pin down that a new negative weight is refused and nothing is written, that 0 and an empty weight still save, and that a blank registration is stored as null. The untouched cases matter just as much: a row with a stored negative weight and a type with outer blanks should accept a change of remarks and keep both values exactly. A further case should change such a type and find it trimmed afterwards. The file comment gains a short account of these rules, because it describes how the bindings and `checkInput` share the work.

@@ -3,12 +3,15 @@
  * weight, registration, tow bar and remarks, while the seats are handled by hand because an empty
  * field must store Null. checkInput refuses an empty type or a firm without a key and reads the
  * seats into m_seats and m_hasSeats; storeRow relies on those and writes them with the fixed kind
- * and the firm's key.
+ * and the firm's key. Two bindings of this file are stricter than the general ones: type and
+ * registration lose the blanks around them, and a negative weight is refused. Both leave a stored
+ * value alone that the user did not change.
  */
 #include "CFahrzeugDlg.h"
 
 #include "core/MessageService.h"
 #include "data/RecordSets.h"
+#include "widgets/FieldBindings.h"
 #include "widgets/FormFields.h"
 
 #include "ui_CFahrzeugDlg.h"
@@ -23,6 +26,49 @@
 // Column Sitzpl is a 16-bit integer.
 constexpr int kMostSeats = 32767;
 
+// A one-line text stored without the blanks around it; blanks alone count as no text. A text
+// that still reads as it was loaded is kept whole, so saving never rewrites an untouched field.
+class TrimmedTextBinding : public TextBinding {
+public:
+    using TextBinding::TextBinding;
+
+    void clear() override {
+        TextBinding::clear();
+        m_loaded.clear();
+    }
+    void load(const CRecordset& row) override {
+        TextBinding::load(row);
+        m_loaded = row.getText(column());
+    }
+    bool read() override {
+        if (!TextBinding::read())
+            return false;
+        if (value() != m_loaded)
+            setValue(value().trimmed());
+        return true;
+    }
+
+private:
+    QString m_loaded;
+};
+
+// The permitted weight: an amount that is not negative. A negative weight already stored passes
+// while the field still shows it, so the other fields of such a vehicle can be saved.
+class WeightBinding : public AmountBinding {
+public:
+    using AmountBinding::AmountBinding;
+
+    bool read() override {
+        if (!AmountBinding::read())
+            return false;
+        if (value() && *value() < 0.0 && value() != stored()) {
+            refuse(QStringLiteral("Geben Sie bitte kein negatives Gewicht ein."));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 CFahrzeugDlg::CFahrzeugDlg(CDatabase& db, std::int32_t extId, std::int32_t kfzId, QWidget* parent)
@@ -35,9 +81,9 @@
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_ui->editSitzpl));
     // The type first: the save checks it. The seats are read by checkInput().
     FieldBindings& f = fields();
-    m_type = f.add<TextBinding>(m_ui->editTyp, "Typ", kText);
-    f.add<AmountBinding>(m_ui->editGewicht, "ZulGewicht");
-    f.add<TextBinding>(m_ui->editKennzeichen, "Kennzeichen", kText);
+    m_type = f.add<TrimmedTextBinding>(m_ui->editTyp, "Typ", kText);
+    f.add<WeightBinding>(m_ui->editGewicht, "ZulGewicht");
+    f.add<TrimmedTextBinding>(m_ui->editKennzeichen, "Kennzeichen", kText);
     f.add<CheckBinding>(m_ui->checkKupplung, "Kupplung");
     f.add<MemoBinding>(m_ui->editBemerkung, "Bemerkung");
     loadRow();
@@ -63,8 +109,11 @@
 }
 
 bool CFahrzeugDlg::checkInput() {
+    // Trimmed here too: the binding keeps an untouched stored type, even one of blanks alone.
     if (m_type->value().trimmed().isEmpty()) {
         m_ui->editTyp->setFocus(Qt::OtherFocusReason);
+        // Blanks look like an empty field; selected, they are replaced by what is typed next.
+        m_ui->editTyp->selectAll();
         MessageService::exclamation(this, QStringLiteral("Ungültige Eingabe!"));
         return false;
     }
